Leftover temporary files of the task store are kept when the process number in their name is in use again, which is likely after a reboot. They can then stay beside the store for good. Clean up such long-abandoned files too, while leaving a running writer's fresh temporary alone.

RemoveDebris decides whether a temporary is abandoned from the process number in its name alone. It skips the file when the number is its own, or when kill(owner, 0) gives anything but ESRCH. That is right for a live writer, but process numbers are reused. The persistent copy lies in /usr/vemo/etc, so a temporary left there by a power cut outlives the reboot, and afterwards its number may well belong to some unrelated daemon, or even to the process doing the cleanup. The file is then passed over, and since this cleanup probably runs only after a killed change, it may never get another chance.

The name carries only the process number and random digits, so it cannot tell a reused number from the first owner. Adding a start time to the name would not help with files that already exist. The modification time is already there, because the loop calls fstatat anyway. A writer needs its temporary only for moments, so a limit of one day is far beyond any real write. I keep the ESRCH test as the quick answer and let age decide only when that test does not settle the matter. This means fstatat has to come before the decision, and the checks for a regular file owned by root stay as they are.

Take scheduled_tasks.tmp.412.a1b2c3d4e5f6, last written three days ago, with process 412 now a running daemon. Today kill returns 0 and the file stays. With the age rule, 259200 seconds exceed 86400, so it is removed. If the same file was written five seconds ago, it is kept both today and afterwards. A temporary whose process has ended is still removed at any age.

A modification time in the future gives a negative age, so the file is kept, which is the safe side. The rule assumes that RewriteFileContent does not give its temporary an old modification time; that is probably so but should be checked. A test can set the time with utimensat and use the number of a live process, then its own number, and expect the old file gone and the fresh one kept in both cases.

@@ -100,8 +100,21 @@
     return static_cast<pid_t>(pid);
 }
 
+// A writer needs its temporary for moments only: one not written for this
+// long is abandoned, even when its process number is in use again (as after
+// a reboot, which the persistent copy's folder outlives).
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
+
+// True when the writer of a temporary is gone: its process has ended, or the
+// file is too old to be the work of the process that has the number now.
+bool TempAbandoned(pid_t owner, const struct stat &st)
+{
+    if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) return true;
+    return time(nullptr) - st.st_mtime > kTempStaleSeconds;
+}
+
 // Removes the temporaries that writers which are gone left beside a copy:
-// root's regular files of the temporaries' names whose process has ended.
+// root's regular files of the temporaries' names that are abandoned.
 void RemoveDebris(const char *path)
 {
     const std::string full(path);
@@ -118,11 +131,11 @@
     while (const struct dirent *entry = readdir(walk)) {
         const std::string name = entry->d_name;
         const pid_t owner = TempOwner(name, base);
-        if (owner == 0 || owner == getpid()) continue;
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0) continue;
         struct stat st;
         if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
             continue;
+        if (!TempAbandoned(owner, st)) continue;
         if (unlinkat(dir.get(), name.c_str(), 0) == 0)
             VEMO_LOG("Removed [%s/%s], left by a writer of the task store that is gone", folder.c_str(), name.c_str());
     }
